The tests that hold run() to step() all use one program. Its returns go through BX and POP {pc}, so BLX, MOV and ADD to the PC, SVC and the exception return are never compared between the two. Neither are PRIMASK callbacks or the RAM a program leaves behind.

Please extend the deadline and slice comparisons to those instructions, and compare the PRIMASK callbacks and final RAM too. Also check that a breakpoint at any instruction before the final BKPT, set once the code has already run, stops there on the first visit and changes nothing about how the program ends.

The core has two ways to execute: run() goes through straight-line runs without checks between instructions, and step() takes one instruction at a time. The header of M0Core promises that stop points, cycle counts and callbacks do not depend on how instructions were grouped. The differential tests exist to hold it to that promise, and their reach is exactly the reach of the program they execute.

Today stepped() and both tests call build_program() directly. The comment above it lists the ways control leaves a run there: a B<cond>, forward B, BL, BX and POP {pc} returns, and a backward B. The documentation of build_run() names more run-ending instructions: BLX, a MOV or ADD to the PC, and SVC. Each of those goes through a handler that changes the PC on its own terms, so a disagreement between the two paths there would pass unnoticed.

The comparison has a second gap. The slice test checks seen(), the bus log and the backward log. The fixture also logs PRIMASK changes with the PC and cycle of the instruction, but nobody compares that log. Seen does carry ram_changes, yet that is a count of stores that changed something. A store of the wrong byte, or to the wrong address, can leave the count the same.

I could append the missing instructions to build_program(). I prefer a second program. The first one is laid out with care around halfword positions and a loop whose B<cond> sits inside its own run, and its count of six backward calls depends on that layout. Adding code to it would move addresses and blur what each part is for. A separate build_jumps() leaves those cases exactly as they are, and a failure names the program it comes from.

The second program starts with ADR and an LDM from a flash table, which loads the RAM address, the callee, the loop head and a data word. That gives a multi-word flash read and supplies the register targets that BLX and MOV need. The loop then mixes STM, LDM, byte and halfword accesses, a BLX to a callee with SP-relative accesses, CPSID, DMB, CPSIE, an SVC, an ADD to the PC that skips two NOPs, and a MOV to the PC that goes back to the loop head.

A few details of the layout matter. The core reads PC as the instruction address plus 4, so an ADD to the PC with 2 in r6 lands 6 bytes after itself, just past the two NOPs. The callee sits at kFlash + 0x302, so the BLX enters code at 2 mod 4, while the handler at kFlash + 0x340 is word-aligned. The SVC comes after CPSIE on purpose: on the real architecture an SVC with PRIMASK set escalates to HardFault, and these tests should not depend on that corner.

The exception needs a vector, and exception number 11 is SVCall. The core reads its table at address 0, which the fixture maps to the same buffer as flash, so set_vector(11, handler | 1) is enough. The handler adds 1 to r4, which exception entry does not stack, so the effect survives the return and shows up in the register comparison. A step that takes an exception is documented to report Step, so the loop in stepped() needs no special case.

The expected number of backward calls has to belong to the program. At present the slice test expects 6 with the calls on and 0 with them off. For the new program r5 starts at 2, so there are two turns. Each turn has one BX return from the callee to a lower address, and the MOV to the PC is taken once, which makes 3. The ADD to the PC and the B<cond> go forward, and exception entry and return are documented not to count as branches.

PRIMASK works the same way. CPSID and CPSIE each change it once per turn, so the second program must log 4 changes and the first must log none. Checking the expected size as well as equality matters, because two empty logs also compare equal. AccessContext has no equality operator, and the fixture is not the place to add one for this, so I turn the log into tuples of value, PC and cycle that both compare and print. The warm preparation already clears the bus and backward logs after its first pass, so it has to clear this one too, or the count would come out as 8.

Take one deadline as an example. With zero wait states, ADD to the PC costs 3 cycles. If it starts at cycle c, a deadline of c + 1 has to stop run() at c + 3, at the SUBS after the NOPs. Today no recorded trace contains such a step, so no deadline ever falls inside that instruction. With the second program, the existing sweep over every cycle lands there on both turns, and inside the 16 cycles of the SVC entry and of the exception return as well. The sweep keeps its guard that a trace is longer than 40 entries. The new one has 57, the starting state included, so the guard holds for both programs.

For RAM I compare the whole buffer of the sliced machine with that of the stepped one. This covers the byte and halfword stores, the STM and the stacked exception frame. I use a plain boolean check with a short message, because printing the two buffers on a mismatch would help nobody.

Breakpoints deserve a sweep of their own, because setting one makes existing runs stale wherever it lands, including at a jump's target. For every warm case, the new test sets a breakpoint at each distinct address in the stepped trace, runs to it, then removes it and runs on to the BKPT. The starting address is left out, since a run that begins on a breakpoint executes it first. The final BKPT is left out too, since it is a stop in its own right.

At the breakpoint I compare the registers and the instruction count, but not the cycle. The interface says the instruction there has not run, but it does not spell out whether its fetch stall may already be counted. Once the breakpoint is removed and the program reaches its BKPT, that question is gone. There the complete state, cycle and prefetch state included, has to match the uninterrupted stepped pass.

The cost is test time: the number of cases doubles, and every deadline builds a fresh machine. That is why I keep the new loop at two turns; it is enough to enter each jump but the MOV to the PC once more after its code has been decoded, and the warm modes cover fully built runs from the start. No existing check is loosened, and the first program keeps its count of 6, which now stands beside the program it describes.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "../../vboard/src/m0_core.h"
 #include "m0_fixture.h"
@@ -48,7 +50,7 @@
 // taken and one taken, forward B, BL at both halfword positions, MRS and MSR,
 // BX and POP {pc} returns, a backward loop with a B<cond> inside its run that
 // is taken on one turn, and a forward B to a stub whose B comes back. It ends
-// at a BKPT.
+// at a BKPT. The other ways out of a run are in build_jumps().
 void build_program(M0Machine& m) {
   const uint32_t lit = kFlash + 0x400, func = kFlash + 0x300, func2 = kFlash + 0x340, stub = kFlash + 0x362;
   m.set_flash32(lit, kRam + 0x80);
@@ -97,6 +99,71 @@
   m.code(stub).h(t::movs(2, 7)).b(end);          // B backward
 }
 
+// A second program, of the other ways out of a run and of accesses of other
+// kinds: BLX, an ADD to the PC forward, a MOV to the PC backward (the loop's
+// branch, taken on the first of its two turns), SVC and its exception return,
+// LDM from flash and from RAM, STM, byte, halfword and SP-relative accesses,
+// ADR, DMB, CPSID and CPSIE. It ends at a BKPT.
+void build_jumps(M0Machine& m) {
+  const uint32_t table = kFlash + 0x400, callee = kFlash + 0x302, handler = kFlash + 0x340;
+  Code c = m.code(kCode);
+  c.h(t::adr(0, (table - ((c.here() + 4) & ~3u)) / 4))
+      .h(t::ldm(0, 0x1E))                        // r1 = RAM, r2 = callee, r3 = loop, r4 = data
+      .h(t::movs(5, 2));                         // r5 = turns
+  const uint32_t loop = c.here();
+  c.h(t::stm(1, 0x1C))
+      .h(t::subsi(1, 12))
+      .h(t::ldm(1, 0xC0))
+      .h(t::subsi(1, 8))
+      .h(t::strb(5, 1, 13))
+      .h(t::strh(5, 1, 8))
+      .h(t::ldrb(6, 1, 13))
+      .h(t::ldrh(7, 1, 1))
+      .h(t::ls_reg(t::LDRSB, 7, 1, 5))
+      .h(t::blx(2))
+      .h(t::kCpsid)
+      .w(t::kDmb)
+      .h(t::kCpsie)                              // before the SVC: it is taken with PRIMASK clear
+      .h(t::svc(1))
+      .h(t::movs(6, 2))
+      .h(t::add_hi(15, 6))                       // ADD to the PC: over the two NOPs
+      .h(t::kNop)
+      .h(t::kNop)
+      .h(t::subsi(5, 1))
+      .bcond(0, c.here() + 4)                    // beq: to the BKPT on the last turn
+      .h(t::mov_hi(15, 3))                       // MOV to the PC: back to the loop
+      .h(t::bkpt(3));
+  m.code(callee).h(t::sxtb(6, 7)).h(t::sub_sp(2)).h(t::str_sp(6, 1)).h(t::ldr_sp(7, 1)).h(t::add_sp(2)).h(t::bx(14));
+  m.code(handler).h(t::addsi(4, 1)).h(t::bx(14));  // r4 is not stacked: it counts the SVCs
+  m.set_vector(11, handler | 1);
+  m.set_flash32(table, kRam + 0x80);
+  m.set_flash32(table + 4, callee | 1);
+  m.set_flash32(table + 8, loop);
+  m.set_flash32(table + 12, 0x00010203);
+}
+
+struct Program {
+  const char* what;
+  void (*build)(M0Machine&);
+  size_t backward;  // its calls for backward branches, when they are on
+  size_t primask;   // its changes of PRIMASK
+};
+constexpr Program kPrograms[] = {
+    // The loop's three taken branches, the two returns to lower addresses and
+    // the stub's B.
+    {"straight runs", build_program, 6, 0},
+    // The callee's return on both turns and the loop's MOV to the PC; exception
+    // entry and return make no call.
+    {"jumps", build_jumps, 3, 4},
+};
+
+// The logged changes of PRIMASK: the new value, the instruction and its cycle.
+std::vector<std::tuple<bool, uint32_t, uint64_t>> primask_log(const M0Machine& m) {
+  std::vector<std::tuple<bool, uint32_t, uint64_t>> log;
+  for (const auto& [masked, at] : m.primask) log.emplace_back(masked, at.pc, at.cycle);
+  return log;
+}
+
 struct Timing {
   unsigned wait_states;
   bool prefetch;
@@ -126,6 +193,7 @@
     for (unsigned r = 0; r < 8; ++r) m.core->set_reg(static_cast<CoreReg>(r), 0);
     m.bus.clear();
     m.backward.clear();
+    m.primask.clear();
   }
   prepare(m, tm);
 }
@@ -136,9 +204,9 @@
   std::vector<Seen> trace;
   Seen end;
 };
-Stepped stepped(const Timing& tm, const Mode& mode) {
+Stepped stepped(const Program& program, const Timing& tm, const Mode& mode) {
   M0Machine m;
-  build_program(m);
+  program.build(m);
   prepare(m, tm, mode);
   Stepped s{{seen(m)}, {}};
   for (int k = 0; k < 1000; ++k) {
@@ -154,19 +222,22 @@
   return s;
 }
 
-// Every mode with every flash timing.
+// Every program in every mode with every flash timing.
 struct Case {
+  Program program;
   Mode mode;
   Timing tm;
   std::string describe() const {
-    return fmt::format("{} wait states, prefetch {}, {}, backward calls {}", tm.wait_states, tm.prefetch,
-                       mode.warm ? "warm" : "cold", mode.calls ? "on" : "off");
+    return fmt::format("{}: {} wait states, prefetch {}, {}, backward calls {}", program.what, tm.wait_states,
+                       tm.prefetch, mode.warm ? "warm" : "cold", mode.calls ? "on" : "off");
   }
 };
 std::vector<Case> cases() {
   std::vector<Case> all;
-  for (const Mode& mode : kModes) {
-    for (const Timing& tm : kTimings) all.push_back({mode, tm});
+  for (const Program& program : kPrograms) {
+    for (const Mode& mode : kModes) {
+      for (const Timing& tm : kTimings) all.push_back({program, mode, tm});
+    }
   }
   return all;
 }
@@ -176,13 +247,13 @@
     SCOPED_TRACE(cs.describe());
     const Mode& mode = cs.mode;
     const Timing& tm = cs.tm;
-    const Stepped st = stepped(tm, mode);
+    const Stepped st = stepped(cs.program, tm, mode);
     const std::vector<Seen>& trace = st.trace;
     ASSERT_GT(trace.size(), 40u);
     const uint64_t t0 = trace.front().cycle, t1 = trace.back().cycle;
     for (uint64_t d = t0; d <= t1 + 1; ++d) {
       M0Machine m;
-      build_program(m);
+      cs.program.build(m);
       prepare(m, tm, mode);
       const vb::RunResult r = m.core->run(d);
       const Seen got = seen(m);
@@ -205,14 +276,14 @@
     const Mode& mode = cs.mode;
     const Timing& tm = cs.tm;
     M0Machine ref;
-    build_program(ref);
+    cs.program.build(ref);
     prepare(ref, tm, mode);
     while (ref.core->step().stop == CoreStop::Step) {
     }
     // Slices of every length from 1 to 23 cycles, then the rest in one.
     for (uint64_t slice = 1; slice < 24; ++slice) {
       M0Machine m;
-      build_program(m);
+      cs.program.build(m);
       prepare(m, tm, mode);
       vb::RunResult r;
       int runs = 0;
@@ -224,10 +295,40 @@
       EXPECT_EQ(seen(m), seen(ref)) << slice << ": " << describe(seen(m));
       EXPECT_EQ(m.bus, ref.bus) << slice;
       EXPECT_EQ(m.backward, ref.backward) << slice;
-    }
-    // The loop's three taken branches, the two returns to lower addresses and
-    // the stub's B, with the calls on.
-    EXPECT_EQ(ref.backward.size(), mode.calls ? 6u : 0u);
+      EXPECT_EQ(primask_log(m), primask_log(ref)) << slice;
+      EXPECT_TRUE(m.ram == ref.ram) << slice << ": the RAM differs";
+    }
+    EXPECT_EQ(ref.backward.size(), mode.calls ? cs.program.backward : 0u);
+    EXPECT_EQ(ref.primask.size(), cs.program.primask);
+  }
+}
+
+// A breakpoint set after the runs were built, at each instruction in turn: the
+// run stops on its first visit, and once it is removed the program ends as if
+// it had never been there.
+TEST(M0Runs, ABreakpointAtAnyInstructionStopsOnItsFirstVisit) {
+  for (const Case& cs : cases()) {
+    if (!cs.mode.warm) continue;
+    SCOPED_TRACE(cs.describe());
+    const Stepped st = stepped(cs.program, cs.tm, cs.mode);
+    std::set<uint32_t> visited{kCode};  // a run that starts on a breakpoint executes it
+    // The last boundary is the BKPT, a stop of its own.
+    for (size_t k = 1; k + 1 < st.trace.size(); ++k) {
+      const Seen& at = st.trace[k];
+      const uint32_t pc = at.regs[15];
+      if (!visited.insert(pc).second) continue;
+      M0Machine m;
+      cs.program.build(m);
+      prepare(m, cs.tm, cs.mode);
+      m.core->add_breakpoint(pc);
+      ASSERT_EQ(m.run().stop, CoreStop::Breakpoint) << fmt::format("0x{:08X}", pc);
+      const Seen got = seen(m);
+      EXPECT_EQ(got.regs, at.regs) << describe(got) << " instead of " << describe(at);
+      EXPECT_EQ(got.instructions, at.instructions) << fmt::format("0x{:08X}", pc);
+      m.core->remove_breakpoint(pc);
+      ASSERT_EQ(m.run().stop, CoreStop::Bkpt) << fmt::format("0x{:08X}", pc);
+      EXPECT_EQ(seen(m), st.end) << fmt::format("0x{:08X}: ", pc) << describe(seen(m));
+    }
   }
 }
 
